The rate chart page test claims that each rate is printed once, but a rate drawn twice at the same place still passes. Make that check fail when any of the 86 rates reaches the page more than once, since overprinted figures come out smudged on paper.

The check that each rate appears once iterates over `texts`, the map that `TextsByPlace()` returns. That helper stores each logged text with `out[rest.substr(0, space)] = rest.substr(space + 1)`, so a second text at the same position replaces the first. By the time `rateTexts` is computed, repeated drawing at one place is already lost. The expected value of 86 therefore confirms how many places end up holding a rate, not how many rates were drawn, although the comment promises "each rate once".

Suppose the page draws `r7` twice at one position. The log then holds 87 `TextOut` lines with a rate, but the map has a single entry for that position, so `rateTexts` is 86 and the test passes. The same happens when `r5` is drawn first where `r6` belongs and `r6` then covers it: the map shows only `r6`. Counting from the log gives 87 in both cases, and the number of times `r7` or `r5` occurs is 2, so the test fails.

I keep the map, because looking up the expected text by position is what it does well and the position checks rely on it. Making `TextsByPlace()` itself reject a repeated position is tempting, but that would also impose a rule on headings, which this check is not about. A second fixture helper that returns the drawn texts in order, repeats included, leaves the map's results as they are and gives the count the right source.

The total alone is still not enough, because one rate drawn twice and another left out also add up to 86. I therefore also require exactly one occurrence of every `RateOf(n)` from 1 to `kRateCount`, and print the rate's text on failure so the faulty line is obvious. The comparison is on the whole text, so `r1` is not confused with `r10`. The page should draw each rate with a single `TextOut`, so the stricter check should hold for the program as it stands.

@@ -42,6 +42,15 @@
       const std::string rest = l.substr(8);
       const auto space = rest.find(' ');
       out[rest.substr(0, space)] = rest.substr(space + 1);
+    }
+    return out;
+  }
+  // Every text drawn, in drawing order. Two texts drawn at one place are both here, where
+  // TextsByPlace keeps only the later one.
+  std::vector<std::string> TextsDrawn() const {
+    std::vector<std::string> out;
+    for (const std::string& l : printer.Recording().LinesStartingWith("TextOut ")) {
+      out.push_back(l.substr(l.find(' ', 8) + 1));
     }
     return out;
   }
@@ -115,9 +124,14 @@
   EXPECT_EQ(y, 710);  // the page ends 710 pt below the top
   EXPECT_EQ(f.printer.Recording().LinesStartingWith("MoveTo ").back(), "MoveTo 0,710");
   // Each rate once: 86 values plus the titles and headings, nothing more.
+  // Counted over the drawing calls, so that a rate drawn over another text counts too.
+  const std::vector<std::string> drawn = f.TextsDrawn();
   int rateTexts = 0;
-  for (const auto& [place, text] : texts) rateTexts += text[0] == 'r' ? 1 : 0;
+  for (const std::string& text : drawn) rateTexts += text[0] == 'r' ? 1 : 0;
   EXPECT_EQ(rateTexts, 86);
+  for (int n = 1; n <= kRateCount; ++n) {
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), RateOf(n)), 1) << RateOf(n);
+  }
 }
 
 TEST(RateChartTest, PrintRateChartReturnsTheNextLine) {
